When a run of kinovo-artgen fails partway, the output directory is left with a mixture: some pictures are from the new run, some from the previous one, and the picture being written may be cut short. A later build can easily mistake that for finished artwork. A failure while drawing, checking or writing should leave the existing PNG files as they were, both for the normal pictures and with `--icons`. A full disk must count as a failure too. Needing permission to create files in the output directories is acceptable. Messages and exit codes stay as they are.

At present writePng gives QImageWriter the destination path, so the writer opens the final file and writes the PNG straight into it. Both callers do this once per image inside their loops and return 1 at the first failure. By then, the files from earlier iterations have already been replaced, and nothing restores them.

There are two kinds of damage. The first is a truncated file: if the disk fills up while a PNG is being encoded, the old picture is gone and only the start of the new one stands under its name. The second is a mixed set: the loop in main can also return 1 when an image does not have the expected size, and this happens after the earlier pictures have been written. In both cases the leftover files carry fresh timestamps, so a build tool that compares times probably treats them as up to date on the next run.

There is also a quieter hole. writePng trusts the result of QImageWriter::write, but the last bytes of a file can still sit in the device's buffer when the encoder finishes. As far as I know, QImageWriter flushes a file device without passing on the result of that flush. A disk that is full at exactly that moment could therefore produce a short file and a return value of true. I want to check the flush myself.

The icon mode makes a good example. kIconSizes is 16, 22, 24, 32, 48, 64, 128, 256. Suppose that writing the 48 pixel icon fails. With the present code, sizes 16 to 32 hold the new mark, 48 may be cut short, and 64, 128 and 256 still hold the old mark, so a desktop could show two different marks depending on the size it picks. With the new code, the four finished icons exist only as temporary files when the 48 pixel one fails. They are discarded, and all eight kinovo.png files keep their previous content. The exit code is 1 in both cases.

The normal mode behaves the same way. kScales holds 1 and 2, so each picture yields two files. If the third picture in the table is drawn at the wrong size at scale 1, the present loop has already overwritten four files before it returns 1. With the new code those four are only staged at that point, and returning from main destroys the OutputSet, which throws them away.

QSaveFile fits this well, because it writes to a temporary file in the destination's directory and renames it on commit(). Using it inside writePng with an immediate commit would be the smallest change, but that only cures the truncated file and still leaves a mixed set. So I keep the QSaveFile objects of the whole run in a small class, OutputSet, and commit them together after the loop. QSaveFile can be neither copied nor moved, hence the vector of unique_ptr.

I also consider collecting all the QImage objects first and writing them at the end. That catches a wrong size before anything is written, but a write error halfway through the second pass brings back the mixed set. It also holds every uncompressed picture in memory at once. Staging the encoded files covers both failures, and each image can be released as soon as its file is written. The cost is one open file per output until the commit, which is two per picture, and that is small.

The guarantee has limits. The commits are separate renames, so if one of them fails after others have succeeded, the set is mixed again. By then all the data has been written and flushed, so this is far less likely than a failure during drawing or encoding, and every file is still either completely old or completely new. I word the comments so that they promise only what holds before the commit. In icon mode, mkpath still runs inside the loop, so a failed first run can leave empty size directories behind, which is harmless.

One requirement becomes stricter. Replacing a writable PNG inside a directory that does not allow new files works today, but QSaveFile has to create its temporary file there. It offers a direct-write fallback, but that would bring back the in-place overwriting I am removing, so I leave it off and let open() fail with the usual "cannot write" message. That message keeps its format with path and reason, and the compression setting stays at quality 0.

A test should fill an output directory with a complete run, make one destination impossible to write, for example by putting a directory in place of a late PNG, and run again. It should expect exit code 1, the other files byte for byte unchanged, and no temporary files left over. A second test should check that a successful run into an empty directory produces the full set, in both modes.

@@ -3,6 +3,8 @@
 // twice the pixels for high-density screens as OUTPUT_DIR/<id>@2x.png.
 // kinovo-artgen --icons OUTPUT_DIR: writes the application icon for the
 // desktop's icon theme as OUTPUT_DIR/<n>x<n>/apps/kinovo.png.
+// Either way the files take their names only once all of them are written;
+// a run that fails before that leaves the existing files as they were.
 #include "artwork.h"
 #include "paintkit.h"
 
@@ -10,9 +12,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -61,20 +67,53 @@
 // (picture 128), so that menu, task bar and window show the same mark.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool writePng(const QImage &image, const QString &path)
-{
-    QImageWriter writer(path, "png");
-    writer.setQuality(0); // for PNG: strongest compression
-    if (writer.write(image))
+// The files of one run. Each is written under a temporary name beside its
+// destination and replaces it only in commit(); without a commit they are
+// discarded, so a failed run does not mix new pictures with old ones.
+class OutputSet {
+public:
+    // Writes `image` as the PNG that commit() puts at `path`.
+    bool addPng(const QImage &image, const QString &path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return fail(path, file->errorString());
+        QImageWriter writer(file.get(), "png");
+        writer.setQuality(0); // for PNG: strongest compression
+        if (!writer.write(image))
+            return fail(path, writer.errorString());
+        // The last bytes may still be buffered; a full disk can show only here.
+        if (!file->flush())
+            return fail(path, file->errorString());
+        m_files.push_back(std::move(file));
         return true;
-    std::fprintf(stderr, "kinovo-artgen: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
-    return false;
-}
+    }
+
+    // Puts every added file in place; to be called once, after the last one.
+    bool commit()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return fail(file->fileName(), file->errorString());
+        }
+        return true;
+    }
+
+private:
+    static bool fail(const QString &path, const QString &reason)
+    {
+        std::fprintf(stderr, "kinovo-artgen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 int writeThemeIcons(const QDir &out)
 {
     const QImage icon = artgen::drawAppIcon().convertToFormat(QImage::Format_ARGB32);
+    OutputSet outputs;
     for (int size : kIconSizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         if (!out.mkpath(dir)) {
@@ -84,10 +123,10 @@
         const QImage scaled = size == icon.width()
             ? icon
             : icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!writePng(scaled, out.filePath(dir + QStringLiteral("/kinovo.png"))))
+        if (!outputs.addPng(scaled, out.filePath(dir + QStringLiteral("/kinovo.png"))))
             return 1;
     }
-    return 0;
+    return outputs.commit() ? 0 : 1;
 }
 
 } // namespace
@@ -115,6 +154,7 @@
     if (icons)
         return writeThemeIcons(out);
 
+    OutputSet outputs;
     for (const artgen::Picture &picture : artgen::pictures()) {
         for (const int scale : artgen::kScales) {
             const artgen::DrawingScale drawing(scale);
@@ -127,9 +167,9 @@
                              expected.height());
                 return 1;
             }
-            if (!writePng(image, path))
+            if (!outputs.addPng(image, path))
                 return 1;
         }
     }
-    return 0;
+    return outputs.commit() ? 0 : 1;
 }
